TextOut in the GDI text code mixes several jobs in one body. It overwrites its own x and y with the current position, then works out the alignment in two long switches with mutable locals. TextOut and GetTextExtent also each spell out the same steps for turning a text and a count into code points. Please simplify this, so that the count rule is applied in one place and the alignment arithmetic can be read apart from the rest of TextOut. Drawing, recorded calls, position updates and return values must stay exactly as they are.

TextOut has to answer three questions before it can draw: which code points the text holds, where the reference point is, and where the top left corner of the text box lies relative to that point. At present all three are answered inline, by overwriting variables. The result is correct, but a reader has to follow the values of x, y, left and top through about thirty lines to see that. This is therefore a change of structure only, and the measure of success is that no caller can tell the difference.

The first awkwardness is the decoding. TextOut calls decodeUtf8(text, lengthOf(text, count)), and GetTextExtent repeats the same nested call inside widthOf. The helper lengthOf yields only a size, so each caller has to pass text twice and pair it with the right length. Nobody wants the length for its own sake, since both uses feed it straight into decodeUtf8. A helper that returns the code points themselves fits the need better, so lengthOf becomes codepointsOf with the same two parameters.

The null case needs care in that step. Today a null text gives a length of 0, and decodeUtf8 is called with a null pointer and that length. In codepointsOf I return an empty vector directly for a null text. The comment in TextOut already says that such a text decodes to nothing, so the outcome is the same, and the decoder no longer receives a null pointer. The check in TextOut that refuses a null text with a positive count stays where it is, because it decides the return value and not the decoding.

The second awkwardness is that x and y change their meaning halfway through. On entry they are the caller's coordinates, and recordCall receives them as such. Under TA_UPDATECP they are then overwritten with state.position, and from there on they are the reference point. The order of these statements matters, yet nothing in the names shows it: if someone moved recordCall below the if block, the record would silently change. I want a separate constant, reference, which is either state.position or the caller's point, so that x and y keep one meaning throughout the function.

That constant is meant to be a copy and not a reference into the state, because state.position is assigned a little later, and a constant named for the reference point should not change with it. An IntPoint held by value gives this. The conditional expression mixes state.position with a temporary IntPoint, so its result is a value in any case, and declaring the variable as const IntPoint makes the intent plain.

The third part is the pair of switches. Each starts from a default, assigns in two cases, breaks three times, and leaves a mutable local behind. As small functions they can simply return: leftOf takes the alignment, x and the width, and topOf takes the alignment and y. Neither needs the device context, so the arithmetic can be checked without thinking about painters or colours. The comment about TA_CENTER containing the bit of TA_RIGHT moves along with the switches, since it explains their masks, and its last sentence has to point to topOf instead of saying "below".

I considered one function that returns the top left corner as an IntPoint. It would save a line in TextOut, but it would put two unrelated switches back into one body, and the position update needs left by itself anyway. I also considered keeping lengthOf and adding a wrapper around it, but then there would be two helpers where one is enough. What follows the request for a painter I leave alone, because it is a sequential piece of drawing that does not share any of these problems.

With the reference point separated, the assignment of the new position needs a small adjustment: its second member becomes reference.y. The same statement goes through context->state() a second time only because the local state is a const reference. Making that local a plain DCState& lets the function read and write the state under one name. The rule for x stays as it is: right-aligned text leaves the position at left, and any other alignment moves it to left + width.

An example shows that the values hold. Take the text "a終", which measures 24 pixels, with the alignment TA_UPDATECP | TA_RIGHT | TA_BASELINE, a stored position of (100, 50) and caller coordinates (3, 2). Today the call is recorded at 3, 2, then x and y become 100 and 50, left becomes 100 - 24 = 76, and top becomes 50 - 14 = 36 because SystemFont::Ascent is 14. The stored position ends as (76, 50). Under the new form the record is still made at 3, 2, reference is (100, 50), leftOf returns 76, topOf returns 36, and the position again becomes (76, 50).

With TA_CENTER in place of TA_RIGHT, left is 100 - 12 = 88 in both forms, and the new position is 88 + 24 = 112 at the same y of 50. The odd field values also need to survive. A horizontal field of 4 alone matches neither TA_CENTER nor TA_RIGHT, so it falls to the default and keeps x, and a vertical field of 16 alone likewise keeps y. The default branches of leftOf and topOf return the coordinate unchanged, which preserves both cases.

GetTextExtent gains the most obvious simplification: its width becomes widthOf(codepointsOf(text, count)). The handle check before it and the packing of the width and height after it are untouched. Most callers pass the size of a string as the count, while the text tests also pass -1, so both forms of the count have to work as before. They do, because the choice between strlen and the given count moves over without any change to its condition.

For tests, the existing checks on extents and on drawn text should pass as they stand. The combinations worth pinning are TA_UPDATECP with each horizontal alignment, where the stored position afterwards tells left apart from left + width, and TA_UPDATECP with TA_BASELINE or TA_BOTTOM, where the stored y must remain the reference and not the top. A printer context is a further useful case, because its record should carry the caller's coordinates even when the text is placed at the current position. A null text with a count of zero or below should still make TextOut succeed.

@@ -11,11 +11,11 @@
 
 // A negative `count` means the text runs up to its terminating NUL. A null text counts as empty
 // whatever `count` says.
-size_t lengthOf(LPCSTR text, int count)
+std::vector<uint32_t> codepointsOf(LPCSTR text, int count)
 {
     if (!text)
-        return 0;
-    return count < 0 ? std::strlen(text) : size_t(count);
+        return {};
+    return decodeUtf8(text, count < 0 ? std::strlen(text) : size_t(count));
 }
 
 int widthOf(const std::vector<uint32_t>& codepoints)
@@ -24,6 +24,35 @@
     for (uint32_t codepoint : codepoints)
         width += SystemFont::the().advance(codepoint);
     return width;
+}
+
+// The left edge of text `width` pixels wide whose reference point lies at `x`. TA_CENTER contains
+// the bit of TA_RIGHT, so it doubles as the mask of the whole horizontal field; testing the
+// TA_RIGHT bit alone would also match centred text. TA_BASELINE and TA_BOTTOM are related in the
+// same way in topOf.
+int leftOf(UINT align, int x, int width)
+{
+    switch (align & TA_CENTER) {
+    case TA_CENTER:
+        return x - width / 2;
+    case TA_RIGHT:
+        return x - width;
+    default:
+        return x;
+    }
+}
+
+// The top edge of text whose reference point lies at `y`.
+int topOf(UINT align, int y)
+{
+    switch (align & TA_BASELINE) {
+    case TA_BASELINE:
+        return y - SystemFont::Ascent;
+    case TA_BOTTOM:
+        return y - SystemFont::Height;
+    default:
+        return y;
+    }
 }
 
 }
@@ -35,45 +64,19 @@
     // call succeeds without drawing a glyph.
     if (!context || (count > 0 && !text))
         return FALSE;
-    std::vector<uint32_t> codepoints = decodeUtf8(text, lengthOf(text, count));
-    const DCState& state = context->state();
+    const std::vector<uint32_t> codepoints = codepointsOf(text, count);
+    DCState& state = context->state();
     const int width = widthOf(codepoints);
     recordCall(*context, "TextOut", x, y, width, SystemFont::Height);
     const bool updatesPosition = state.textAlign & TA_UPDATECP;
-    if (updatesPosition) {
-        x = state.position.x;
-        y = state.position.y;
-    }
-    int left = x;
-    // TA_CENTER contains the bit of TA_RIGHT, so it doubles as the mask of the whole horizontal
-    // field; testing the TA_RIGHT bit alone would also match centred text. TA_BASELINE and
-    // TA_BOTTOM are related in the same way below.
-    switch (state.textAlign & TA_CENTER) {
-    case TA_CENTER:
-        left = x - width / 2;
-        break;
-    case TA_RIGHT:
-        left = x - width;
-        break;
-    default:
-        break;
-    }
-    int top = y;
-    switch (state.textAlign & TA_BASELINE) {
-    case TA_BASELINE:
-        top = y - SystemFont::Ascent;
-        break;
-    case TA_BOTTOM:
-        top = y - SystemFont::Height;
-        break;
-    default:
-        break;
-    }
+    const IntPoint reference = updatesPosition ? state.position : IntPoint { x, y };
+    const int left = leftOf(state.textAlign, reference.x, width);
+    const int top = topOf(state.textAlign, reference.y);
     // The new position keeps the reference `y`, not `top`, so that the next text lines up with
     // this one. It is stored before the painter is asked for, so it moves even when there is
     // nothing to draw on.
     if (updatesPosition)
-        context->state().position = { (state.textAlign & TA_CENTER) == TA_RIGHT ? left : left + width, y };
+        state.position = { (state.textAlign & TA_CENTER) == TA_RIGHT ? left : left + width, reference.y };
 
     auto painter = context->painter();
     if (!painter)
@@ -102,7 +105,7 @@
 {
     if (!lookupDC(dc))
         return 0;
-    int width = widthOf(decodeUtf8(text, lengthOf(text, count)));
+    int width = widthOf(codepointsOf(text, count));
     return DWORD(MAKELONG(WORD(width), WORD(SystemFont::Height)));
 }
 
